The install page tests check that the page is free again, with its bar hidden and nothing busy, only in the test that goes through every game. The tests for progress, for every option on and for a missing custom folder skip that check. Nothing here covers a player who cancels the question asked before the classic game is installed. Please check the page after every install in this file, and pin that cancelling leaves the classic folder byte for byte as it was, with a later Yes still installing. The missing-folder test should also judge the tree it gets.

These tests exist to say what an install through the page leaves behind. The loop over the games ends with three checks on the page itself: `Page->isEnabled()`, a hidden `PB_Install`, and `Data.Busy.IsBusy()` being false. Those three facts matter after any install, because a page that stays locked or busy is useless to the player however good the tree is. Yet the progress test ends with the bar's value of 100, and neither the test with every option on nor the missing-folder test looks at the page's state in the lines I am changing.

The larger gap is the refused install. The classic game goes straight into a folder that already has contents, so a question comes first. The loop probably answers it with Yes, since it goes on to judge an installed tree for every game. Cancel is the answer where a mistake costs most: if the install touched the folder before the answer, or carried on in spite of it, the player would lose files they had just declined to risk. This file should say plainly that a cancelled question changes nothing.

For the page I move the three checks into one function, `ExpectFreePage`, which takes the page and the program's data. Every test can then call it with `*Page` and `Data`. The alternative is a fixture derived from `InstallPage` with a member doing the same, but then the tests using it would have to move to another suite and their full names would change. A free function keeps every existing test name, and it needs nothing beyond the page's public members and the busy state.

Moving the checks has one side effect to handle. A failure inside a shared function is reported at the function's own line, and the three checks never streamed the game number, so a failing iteration would not say which game it was. The same already holds for `ExpectOursUnderAnEarlierMarker`, which is called without a game. A `SCOPED_TRACE` at the top of the loop body names the game for every failure inside that iteration, including those in both functions. The checks that already stream `game` can stay as they are; the repeated number does no harm.

The new test chooses the classic game and records the folder with `TreeContents`, which gives each file's size and a digest of its bytes. `TreeBelow` alone would be too weak here, because it compares only names, and an archive overwritten under its own name would pass. I also assert that the record is not empty. Otherwise an empty fake folder would make the comparison pass while proving nothing about files being kept.

Next it queues a cancel and clicks install. `QueueCancel` fits a yes/no question as well as one that offers Cancel, so the test does not depend on which of the two the page uses. The first recorded call must be a question, the last text must not be `Success`, the folder must equal the record, and the page must be free. I do not count the calls in this half, because whether the page says anything after a cancel is not something this file needs to fix.

The second half clicks again on the same page, this time with Yes queued. That catches a page that looks free after a cancel but cannot start another run. The calls are cleared first, so the expected count of two is the question and the result of this install alone. The tree must then be `DefaultInstallTree` for the classic game and satisfy `CheckInstalledTree`. I set `Background` to 8, the value the loop uses for every game, so the expected tree rests on the same settings.

As an example, suppose the classic folder holds one archive of 10 bytes and the player cancels. Under the present tests, a page that shortened this archive to 0 bytes on a cancel would go unnoticed here, because none of them queues a cancel. Under the new test the record holds an entry starting with "10 bytes" and the later reading one starting with "0 bytes", so the comparison fails and names the file. If the page leaves the archive alone, both maps are equal and the test goes on to the second click.

The missing-folder test needs a little more than the page check. It removes `custom`, installs, and compares only the names below `custom / "kvx"`. A folder the install had to make should get a tree the game can read and that is later recognised as ours, exactly like one made in a folder that was already there. So I add `CheckInstalledTree` and `ExpectOursUnderAnEarlierMarker`, the pair the loop applies to this game too. The marker check comes after the tree comparisons, in case it changes the folder it looks at.

Two smaller points in that test follow. I assert that `custom` is really gone before the install, since the comment there relies on it. The success message becomes an `ASSERT_EQ`, because walking a tree that was never installed would throw from the directory iterator and bury the message that explains the failure. Neither loosens anything: the same text is still required, and the same set of names is still compared.

The page's behaviour does not change, so all of this has to hold for the program as it stands. The run's stages support the page checks: the page is locked only while it plans or installs, and `Install` waits until the run is idle before it returns. The one assumption I cannot settle from the tests alone is that planning leaves no trace in the classic folder after a cancel. It is probably safe, because an accepted install must leave exactly the expected tree in that same folder, and it is what the new comparison is there to hold.

@@ -1,6 +1,7 @@
 // The tree an install through the page leaves in each game's folder: every
-// file the options ask for, each judged as the game reads it, and the
-// progress on the way.
+// file the options ask for, each judged as the game reads it, the progress
+// on the way and the page once it is over; and the folder left as it was
+// when the question before the install is cancelled.
 
 #include <QProgressBar>
 
@@ -11,6 +12,15 @@
 using namespace NS_KVX;
 using namespace KvxTest;
 
+// The page once a run has ended, whether it installed or not: free for the next one, its progress
+// bar hidden again and nothing marked busy.
+void ExpectFreePage(const TF_InstallToGame& page, TAppData& data)
+{
+    EXPECT_TRUE(page.isEnabled());
+    EXPECT_FALSE(page.PB_Install->isVisible());
+    EXPECT_FALSE(data.Busy.IsBusy());
+}
+
 // Installs through the page and checks the tree each game's folder is left with against the
 // expected set of files, against the checker of installed trees, and against the page's state once
 // done. Each test picks a folder with ChooseGame, sets options through Settings(), runs Install(),
@@ -19,6 +29,8 @@
 TEST_F(InstallPage, EveryGameGetsExactlyItsFiles)
 {
     for (TGame game = 0; game < GameCount; ++game) {
+        // Names the game in the failures of the shared checks too.
+        SCOPED_TRACE("game " + std::to_string(game));
         const fs::path folder = ChooseGame(game);
         Settings().MainMenu.Background = 8;
         // Cleared for each game so the count of boxes below belongs to this game alone.
@@ -39,12 +51,37 @@
         EXPECT_EQ(CheckInstalledTree(root), "") << game;
         if (game != Games::Hl2Classic)
             ExpectOursUnderAnEarlierMarker(root);
-        EXPECT_TRUE(Page->isEnabled());
-        // The progress bar is hidden again once the install has ended.
-        EXPECT_FALSE(Page->PB_Install->isVisible());
-        EXPECT_FALSE(Data.Busy.IsBusy());
+        ExpectFreePage(*Page, Data);
         Page.reset();
     }
+}
+
+// A cancelled question ends the run before it changes anything: the folder keeps every byte it
+// had, and the same page still installs once the question is answered with Yes.
+TEST_F(InstallPage, ACancelledQuestionLeavesTheClassicFolderAsItWas)
+{
+    const fs::path folder = ChooseGame(Games::Hl2Classic);
+    Settings().MainMenu.Background = 8;
+    const std::map<std::string, std::string> before = TreeContents(folder);
+    // An empty folder would have nothing to lose, and the comparison below would prove nothing.
+    ASSERT_FALSE(before.empty());
+    Dialogs->QueueCancel();
+    Install();
+    ASSERT_FALSE(Dialogs->Calls().empty());
+    EXPECT_TRUE(Dialogs->Calls().front().IsQuestion());
+    EXPECT_NE(LastMessage(), Success);
+    EXPECT_EQ(TreeContents(folder), before);
+    ExpectFreePage(*Page, Data);
+
+    // Nothing was installed, so the next click asks again and then shows its result.
+    Dialogs->Clear();
+    Dialogs->QueueYes();
+    Install();
+    EXPECT_EQ(Dialogs->Calls().size(), 2u);
+    EXPECT_EQ(LastMessage(), Success);
+    EXPECT_EQ(TreeBelow(folder), DefaultInstallTree(Games::Hl2Classic));
+    EXPECT_EQ(CheckInstalledTree(folder), "");
+    ExpectFreePage(*Page, Data);
 }
 
 TEST_F(InstallPage, DeathmatchProgressRunsThroughEveryStep)
@@ -58,6 +95,7 @@
     EXPECT_EQ(ProgressWritten(), (std::vector<float>{0,  3,  7,  8,  9,  10, 12, 14, 15, 25, 30, 40, 45,
                                                      50, 55, 60, 65, 70, 73, 77, 80, 85, 90, 95, 100}));
     EXPECT_EQ(Page->PB_Install->value(), 100);
+    ExpectFreePage(*Page, Data);
 }
 
 TEST_F(InstallPage, EveryOptionOnGivesATreeTheGameReadsWhole)
@@ -77,6 +115,7 @@
     Settings().MainMenu.DefaultFontsGroup.CustomFont_Name = u"Tahoma";
     Install();
     ASSERT_EQ(LastMessage(), Success);
+    ExpectFreePage(*Page, Data);
     const fs::path root = folder / "kvx";
     const std::set<std::string> tree = TreeBelow(root);
     EXPECT_TRUE(tree.contains("materials/console/background02_widescreen.vtf"));
@@ -94,9 +133,15 @@
     const fs::path custom = ChooseGame(Games::Portal);
     // The folder is removed first, so a passing test shows the install makes it.
     fs::remove_all(custom);
+    ASSERT_FALSE(fs::exists(custom));
     Install();
-    EXPECT_EQ(LastMessage(), Success);
-    EXPECT_EQ(TreeBelow(custom / "kvx"), DefaultInstallTree(Games::Portal));
+    ASSERT_EQ(LastMessage(), Success);
+    // The tree is as good as one in a folder that was there: whole, readable and known as ours.
+    const fs::path root = custom / "kvx";
+    EXPECT_EQ(TreeBelow(root), DefaultInstallTree(Games::Portal));
+    EXPECT_EQ(CheckInstalledTree(root), "");
+    ExpectOursUnderAnEarlierMarker(root);
+    ExpectFreePage(*Page, Data);
 }
 
 } // namespace
